LogLister is meant for a timer, and its header promises that looking at an unchanged folder allocates nothing. Today a repeat listing still copies the name of every log into whichever entry comes next in directory order, builds the folder part of the path again for each match, and sorts the whole list. A longer name can land in an entry with too little room, so memory is allocated although nothing in the folder changed. Listing an unchanged folder again should only refresh the file information of the logs already known. The returned names, their information and their order must stay as they are.

The entries in logs_ survive between calls, but List treats them only as spare memory. It walks the directory, writes each accepted name into logs_[count], cuts the vector to count and sorts it with NameBefore. The previous list is already sorted and usually names exactly the same files, yet none of that knowledge is used. LogFollower takes this list for its input folder, probably on every tick, so the repeat case is the one that matters.

The cost is more than some copying, because overwriting by position breaks the promise about allocation. The slots are in sorted order after one call, while the next call fills them in the order readdir gives. Each string keeps its own capacity when the sort moves it, so a slot can receive a name longer than any it has held.

Take a folder where readdir gives nwclientLog2-archived-session.txt first and nwclientLog1.txt second. The first call sorts them, so slot 0 holds the 16-character name and slot 1 the 33-character one. On the second call the present lines assign the 33-character name to slot 0, whose string probably has room for about 16 characters, and it has to allocate. Then the sort swaps the two again. With the new lines, each name is found where it already stands, its info is replaced, and neither string is touched.

So I want to match names against the previous list instead of matching positions. Since that list is sorted by NameBefore, a binary search finds a name without any extra index. NameBefore falls back to the written order when two names are equal after lowering, so only identical names are equivalent under it. That makes std::lower_bound followed by an exact comparison a correct lookup, even for two files whose names differ only in case. NameBefore has to take std::string_view for this, because the name from readdir is a view and building a std::string for each lookup would bring allocations back.

A pass also has to know which old entries it did not meet. A separate vector of flags would be the obvious tool, but it would either allocate on each call or need another member in the class. The entry already carries a suitable bit: List accepts only files whose info.regular is true, so a finished list never contains a false one. Clearing regular on all entries before the pass and letting the fresh FileInfo set it again marks exactly the logs found this time. The cleared value does not reach a caller through a completed call, because whatever still has it is dropped before the list is returned.

Names that are not in the old part go to the end of the vector. The search must therefore be limited to the entries that existed when the pass began, since the appended tail is in directory order and would break the binary search. I keep that number in known and pass it to the helper that stores a log. Appending may move the vector's storage, but the helper uses no iterator after that point, and each call computes its own.

At the end, erasing the unseen entries keeps the relative order of the others, so a list without new names is still sorted and needs no sort. Whether names were appended has to be decided before erasing. Suppose the list holds a.txt, b.txt and c.txt, then c.txt is deleted and d.txt is created. The present lines overwrite three slots, resize to 3 and sort. The new lines have known at 3, grow the vector to 4, and drop c.txt, which brings the size back to 3. A comparison made after the erase would see no growth and skip the sort, and although the order happens to be right here, a new file named 0.txt would be left last.

When something was appended I sort the whole vector, as the present code does every time. Sorting only the tail and merging it would be possible, but a new log is a rare event compared with a timer tick, and a plain std::sort is easier to trust. I also do not expect far fewer name comparisons on an unchanged folder, because one binary search per file costs about as many as a sort. What goes away is the copying of names, the moving of entries and the allocations that follow from both.

The path deserves the same treatment. The loop assigns the folder to path_ and checks the trailing slash for each match, although the folder cannot change during a pass. Building that part once before the loop and cutting path_ back to its length before each name gives the same strings. path_ keeps its capacity when it is cut, so nothing is lost there.

The other cases need no special branch. If opendir fails, the loop does not run, every entry stays unmarked and the list comes out empty, as the comment above it says. A different mask or another folder works the same way: an entry survives only if its name is found in this pass, and then its whole FileInfo is replaced, so no size or time from the old folder can remain. A file that has become a directory fails the regular check, is not stored and is therefore dropped. The early return for a missing folder clears the vector, and an empty vector is trivially sorted.

There is one small trade. A log that replaces a deleted one now gets a new string instead of inheriting the old slot's memory. That happens only when the folder has changed, so the promise in the header still holds, and I prefer it to juggling free slots during the pass. The comment at the top describes overwriting entries in place, so it has to change with the behaviour.

Tests should keep comparing the result with ListLogs after each kind of change on one lister: a file added that sorts first, one deleted, one deleted while another is created, a changed mask and a switch to a folder sharing some names. A log that grows from 10 to 25 bytes should show the size 25 on the next call, which pins down that known entries really are refreshed. A test that counts allocations with the two names of different length from above would cover the promise itself, provided the directory order on the test machine puts the longer one first.

@@ -1,7 +1,9 @@
 /*
  * Keeps one LogListEntry vector across List calls and, outside Windows, one open directory handle.
- * A repeat listing of the same folder rewinds the handle and overwrites the existing entries in
- * place. The handle is reopened when the folder name or its FileIdentity changes, or when the last
+ * A repeat listing of the same folder rewinds the handle. A name already in the list keeps its
+ * entry and only gets fresh FileInfo, a new name is appended, and names no longer found are
+ * dropped; the list is sorted again only when a name was appended.
+ * The handle is reopened when the folder name or its FileIdentity changes, or when the last
  * open failed. CloseFolder is the one place that releases the handle and is also run by the
  * destructor. On Windows, List stores ListLogs' result.
  */
@@ -11,6 +13,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // Case ignored first, then as written, like ListLogs; without lower-cased copies.
-bool NameBefore(const std::string& a, const std::string& b)
+bool NameBefore(std::string_view a, std::string_view b)
 {
     // Compares lowered characters as unsigned bytes. A name that is a prefix of the other comes
     // first, and names equal once lowered fall back to the written order.
@@ -36,6 +39,33 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// Marks every entry as not found yet. Only regular files are ever listed, so a cleared regular
+// flag can stand for that until the entry gets fresh info.
+void MarkUnseen(std::vector<LogListEntry>& logs)
+{
+    for (LogListEntry& log : logs)
+        log.info.regular = false;
+}
+
+// Stores the info of a log found in this pass. The first known entries are the previous list,
+// sorted by NameBefore: a name among them is refreshed where it stands, any other is appended.
+void StoreLog(std::vector<LogListEntry>& logs, size_t known, std::string_view name,
+              const FileInfo& info)
+{
+    const auto knownEnd = logs.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto place = std::lower_bound(logs.begin(), knownEnd, name,
+                                        [](const LogListEntry& log, std::string_view wanted) {
+                                            return NameBefore(log.name, wanted);
+                                        });
+    if (place != knownEnd && place->name == name) {
+        place->info = info;
+        return;
+    }
+    LogListEntry& added = logs.emplace_back();
+    added.name.assign(name);
+    added.info = info;
 }
 
 } // namespace
@@ -79,37 +109,40 @@
         // Reads the folder afresh without opening it again.
         rewinddir(static_cast<DIR*>(handle_));
     }
-    // count is the number of entries filled in this pass. Slots past it still hold the previous
-    // call's names and are reused before new ones are appended.
-    size_t count = 0;
+    // The previous list is still sorted, whatever folder or mask it came from. Its entries stay
+    // only if this pass finds their names again.
+    const size_t known = logs_.size();
+    MarkUnseen(logs_);
     if (handle_) {
+        // The folder part of path_ is the same for each file of this pass.
+        path_.assign(folder);
+        if (!path_.empty() && path_.back() != '/')
+            path_ += '/';
+        const size_t folderLength = path_.size();
         while (const dirent* entry = readdir(static_cast<DIR*>(handle_))) {
             const std::string_view name = entry->d_name;
             if (!MatchesLogMask(name, mask))
                 continue;
-            // path_ is rebuilt in place for each match, so its capacity carries over between files
-            // and calls.
-            path_.assign(folder);
-            if (!path_.empty() && path_.back() != '/')
-                path_ += '/';
+            // Only the file name is replaced; the capacity carries over between files and calls.
+            path_.resize(folderLength);
             path_ += name;
             // Only regular files are logs; one that vanished meanwhile is none.
             const std::optional<FileInfo> info = GetFileInfo(path_);
             // This also drops "." and "..", which a mask such as "*" lets through.
             if (!info || !info->regular)
                 continue;
-            if (count == logs_.size())
-                logs_.emplace_back();
-            logs_[count].name.assign(name);
-            logs_[count].info = *info;
-            ++count;
+            StoreLog(logs_, known, name, *info);
         }
     }
-    // Cuts off leftovers from a longer earlier listing: 5 logs before and 3 now resizes to 3.
-    logs_.resize(count);
-    std::sort(logs_.begin(), logs_.end(), [](const LogListEntry& a, const LogListEntry& b) {
-        return NameBefore(a.name, b.name);
-    });
+    // Asked before anything is dropped: one log gone and one new leaves the size as it was.
+    const bool appended = logs_.size() > known;
+    // Drops the logs this pass did not find. The others keep their order.
+    std::erase_if(logs_, [](const LogListEntry& log) { return !log.info.regular; });
+    if (appended) {
+        std::sort(logs_.begin(), logs_.end(), [](const LogListEntry& a, const LogListEntry& b) {
+            return NameBefore(a.name, b.name);
+        });
+    }
     return logs_;
 #endif
 }
